The ball drawing tests check too few cases. The opening comment says that Bomb and FireBall show only their sign, but the test for it draws just a Bomb. A plain ball's look, the signs of the kinds other than Blast and Bomb, and the order of overlapping balls and their shadows also need coverage. The container test should confirm which nodes are attached, that the shooter's balls get the sprite table, and that a ball made elsewhere can be adopted and later leaves with its shadow. Existing checks must stay as strict.

The opening comment of these tests makes a promise about balls as render nodes: the colour action lies under the sign, Bomb and FireBall show the overlay only, and the shadow lies one depth below. The test that stands for the second claim sets `b.kind = kKindBomb` and tries no other kind. If `Ball::Draw` lost its exception for `kKindFireBall`, that test would still pass, although the comment says the case is covered.

The rule in `Ball.h` has more branches than a single sample can reach. Unless the ball is a Bomb or a FireBall, its colour's action is drawn, and for a kind other than None the kind's action of the overlay sprite follows. That gives three outcomes: colour only, colour with a sign, and sign only. The two present samples are Blast for the second outcome and Bomb for the third. I want the first outcome pinned as well, and the other two checked over the kinds they apply to.

The expectations need care, because the fake images decide what a pixel can prove. The sign for action `i` is filled with entry `(i + 1) % 8` of `kColourOf`. The present tests spell out the result of that shift by hand, so the Bomb test expects entry 2 and the Blast test expects entry 3. Once a loop runs over kinds, the shift should exist in one place, used both to build the images and to state what is expected. Otherwise the two could drift apart.

I therefore introduce `SignRgb` for the fill colour, and `SignPixel` and `BallPixel` for the values read back from the 16-bit back buffer. Both of the latter go through `Q`, so the loss of low bits is handled as it is today. The picture set-up calls `SignRgb(i)` instead of computing the index itself, and the fill of every sign image is the same as before.

The shift has a trap for a loop over kinds. `kKindExtraLife` is 8, so its sign takes entry 9 modulo 8, which is entry 1. The present tests use a ball of colour 1, whose fill is also entry 1. An Extra Life sign on such a ball would have the same colour as the ball, and the check in the middle would pass even with the sign missing. For the kinds that show both parts I use colour 0 instead. Their signs use entries 3, 4, 5, 6, 7 and 1, so none of them matches the ball.

For Bomb and FireBall I keep colour 1. The Bomb sign is entry 2, as the present check expects, and the FireBall sign is entry 0, because 7 plus 1 is 8 and the remainder is 0. With the ball at (50, 50), the middle pixel must read the sign's colour and the pixel at (48, 48) must be 0. Under the present lines only the Bomb values are checked. Under the new lines both kinds are, and the Bomb keeps its exact position and colour.

Each pass of those loops clears the device first. Without that, a pixel left by the previous kind could satisfy a check or break the one that expects 0. Each pass also adds a trace message with the kind, because a failure inside a loop otherwise gives the line and the compared values but does not name the kind.

The plain ball needs its own small test. With `kKindNone` and colour 2, both (48, 48) and (50, 50) must show entry 2. If the overlay were drawn for kind 0, the middle would show entry 1, so the choice of colour 2 makes that mistake visible.

The shadow's depth deserves a sharper test than a single ball can give. With one ball, any shadow depth lower than the ball's yields the same picture. Two overlapping balls separate the cases. I place one at x 50 and one at x 52, where the 4-pixel pictures cover 48 to 51 and 50 to 53, and the 8-pixel shadows cover 46 to 53 and 48 to 55.

While both balls have the default depth 15, both shadows are at 14, so neither shadow may cover a ball. The pixel (48, 48) shows the first ball although the second ball's shadow reaches it, and (53, 48) shows the second ball although the first one's shadow reaches it. Where the balls themselves meet, at (51, 48), the one attached later wins, since `RenderGroup` documents that children of one layer are drawn in the order they were attached.

Then the first ball goes to depth 25 through `SetDepth`. Its layer must be 25 and its shadow's layer 24, and the picture must change accordingly. At (51, 48) the first ball is now on top, and at (53, 48) its shadow covers the second ball. A shadow left behind at 14 would fail both the layer check and the second pixel check. The group rebuilds its draw list at every draw, so the balls do not have to be attached again after the depth changes.

In the container test the present checks count children: 2 after a chain ball is generated and 6 with the shooter's balls. A count cannot tell which nodes are there. I add checks with `IsAttached` for the head and its shadow, and for the current and next balls with theirs. The sprite table is now compared for the shooter's balls too, since `Gameplay.h` says every ball the model makes receives it. I assert that both pointers are set before using them, so a missing ball is reported as a failure instead of a crash.

`Adopt` does the same hook-up for a ball made elsewhere, such as one from a loaded saved game. I give it a local ball while the count is 2. The count must rise to 4 and return to 2 once the ball goes out of scope, because `RenderNode`'s destructor leaves the group. That block sits before the drawing part of the test, so by the time the group is drawn the extra ball is gone and the picture is unaffected.

I considered copying the four assignments that prepare a ball into each new test, but the copies would hide what differs between the cases. A `Place` helper in the fixture takes position, colour and kind, and `AttachWithShadow` adds the two nodes of a ball. `Ball` cannot be copied, so `Place` fills in a ball that the test owns instead of returning one. I also leave out the shadow of a ball without a sprite table: `Ball.h` says that such a ball draws nothing, but how its shadow behaves still has to be checked.

@@ -1,5 +1,6 @@
-// Balls as render nodes: colour action under the sign overlay, Bomb and FireBall as overlay only,
-// the shadow one depth below, and balls joining and leaving the scene's object container.
+// Balls as render nodes: colour action under the sign overlay, no overlay on a plain ball, Bomb and
+// FireBall as overlay only, the shadow one depth below (also where balls overlap), and balls
+// joining and leaving the scene's object container.
 #include <gtest/gtest.h>
 
 #include "GameTestUtil.h"
@@ -19,6 +20,11 @@
 
 // What a colour reads back as from the 16-bit back buffer.
 uint32_t Q(uint32_t rgb) { return Color::FromPixel(Color(rgb).ToPixel()).value; }
+
+// The fill of a kind's sign, and what the ball sprite's actions and the signs read back as.
+constexpr uint32_t SignRgb(int kind) { return kColourOf[(kind + 1) % 8]; }
+uint32_t BallPixel(int action) { return Q(kColourOf[action]); }
+uint32_t SignPixel(int kind) { return Q(SignRgb(kind)); }
 
 class BallDrawTest : public testing::SpriteFolderTest {
 protected:
@@ -29,7 +35,7 @@
             // next entry so they differ from the ball underneath
             const int size = i == 8 ? 8 : 4;
             images["C" + std::to_string(i)] = testing::FakeImage{size, size, Color(kColourOf[i]), {}, {}};
-            images["K" + std::to_string(i)] = testing::FakeImage{2, 2, Color(kColourOf[(i + 1) % 8]), {}, {}};
+            images["K" + std::to_string(i)] = testing::FakeImage{2, 2, Color(SignRgb(i)), {}, {}};
         }
         UseFakeImages(cache);
         ball = MakeSprite("BALL", "C");
@@ -60,6 +66,19 @@
         return sprite;
     }
 
+    // Makes b ready to draw; it is not attached to any group.
+    void Place(Ball& b, Vec2 position, int colour, int kind) {
+        b.sprites = &table;
+        b.position = position;
+        b.colour = colour;
+        b.kind = kind;
+    }
+
+    static void AttachWithShadow(RenderGroup& group, Ball& b) {
+        group.Attach(&b);
+        group.Attach(&b.shadow);
+    }
+
     uint32_t At(int x, int y) const {
         return Color::FromPixel(device.Pixels()[y * device.GetWidth() + x]).value;
     }
@@ -74,27 +93,46 @@
 TEST_F(BallDrawTest, ColourUnderSignAndShadowBelow) {
     RenderGroup group;
     Ball b;
-    b.sprites = &table;
-    b.position = {50, 50};
-    b.colour = 1;
-    b.kind = kKindBlast;
-    group.Attach(&b);
-    group.Attach(&b.shadow);
+    Place(b, {50, 50}, 1, kKindBlast);
+    AttachWithShadow(group, b);
     ASSERT_EQ(group.Draw(device), 1);
     EXPECT_EQ(At(50, 50), Q(kColourOf[3])); // sign 2 drawn in colour entry 3, on top
     EXPECT_EQ(At(48, 48), Q(kColourOf[1])); // the ball's colour action around it
     EXPECT_EQ(At(46, 46), Q(kColourOf[8])); // the shadow, larger, underneath
 }
 
-TEST_F(BallDrawTest, BombShowsOnlyItsSign) {
+TEST_F(BallDrawTest, PlainBallShowsItsColourWithoutASign) {
     Ball b;
-    b.sprites = &table;
-    b.position = {50, 50};
-    b.colour = 1;
-    b.kind = kKindBomb;
+    Place(b, {50, 50}, 2, kKindNone);
     b.Render(device);
-    EXPECT_EQ(At(50, 50), Q(kColourOf[2]));
-    EXPECT_EQ(At(48, 48), 0u);
+    EXPECT_EQ(At(48, 48), BallPixel(2));
+    EXPECT_EQ(At(50, 50), BallPixel(2)); // the sign sprite's action 0 would show entry 1
+}
+
+TEST_F(BallDrawTest, SignLiesOnTheColour) {
+    // Colour 0: none of these kinds has a sign in that colour.
+    for (int kind : {int(kKindBlast), int(kKindStop), int(kKindReverse), int(kKindRain),
+                     int(kKindLockOn), int(kKindExtraLife)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        device.Clear(Color(0));
+        Ball b;
+        Place(b, {50, 50}, 0, kind);
+        b.Render(device);
+        EXPECT_EQ(At(50, 50), SignPixel(kind));
+        EXPECT_EQ(At(48, 48), BallPixel(0));
+    }
+}
+
+TEST_F(BallDrawTest, BombAndFireBallShowOnlyTheirSign) {
+    for (int kind : {int(kKindBomb), int(kKindFireBall)}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        device.Clear(Color(0));
+        Ball b;
+        Place(b, {50, 50}, 1, kind);
+        b.Render(device);
+        EXPECT_EQ(At(50, 50), SignPixel(kind));
+        EXPECT_EQ(At(48, 48), 0u);
+    }
 }
 
 TEST_F(BallDrawTest, BallsJoinAndLeaveTheContainer) {
@@ -109,17 +147,54 @@
         g.GenerateBall(*p);
         EXPECT_EQ(group.ChildCount(), 2u); // ball and shadow
         EXPECT_EQ(p->Head()->sprites, &table);
+        EXPECT_TRUE(group.IsAttached(p->Head()));
+        EXPECT_TRUE(group.IsAttached(&p->Head()->shadow));
         g.SetShooterPosition({320, 400});
         g.CreateShooterBalls();
         EXPECT_EQ(group.ChildCount(), 6u);
+        ASSERT_NE(g.current, nullptr);
+        ASSERT_NE(g.nextBall, nullptr);
+        for (Ball* held : {g.current, g.nextBall}) {
+            EXPECT_EQ(held->sprites, &table);
+            EXPECT_TRUE(group.IsAttached(held));
+            EXPECT_TRUE(group.IsAttached(&held->shadow));
+        }
         g.DeleteShooterBalls();
         EXPECT_EQ(group.ChildCount(), 2u);
+        {
+            Ball loaded; // made elsewhere, as the balls of a saved game are
+            g.Adopt(&loaded);
+            EXPECT_EQ(loaded.sprites, &table);
+            EXPECT_EQ(group.ChildCount(), 4u);
+        }
+        EXPECT_EQ(group.ChildCount(), 2u); // it left with its shadow
         p->Head()->distance = 10.0f;
         g.Spacing(*p, 0.0f);
         ASSERT_EQ(group.Draw(device), 1);
         EXPECT_EQ(At(10, 240), Q(kColourOf[0]));
     }
     EXPECT_EQ(group.ChildCount(), 0u); // the model's balls went with it
+}
+
+TEST_F(BallDrawTest, OverlappingBallsAndShadowsFollowTheirDepths) {
+    // The balls cover x 48..51 and 50..53, their shadows 46..53 and 48..55.
+    RenderGroup group;
+    Ball first, second;
+    Place(first, {50, 50}, 1, kKindNone);
+    Place(second, {52, 50}, 2, kKindNone);
+    AttachWithShadow(group, first);
+    AttachWithShadow(group, second);
+    ASSERT_EQ(group.Draw(device), 1);
+    EXPECT_EQ(At(48, 48), BallPixel(1)); // one depth: no shadow on either ball
+    EXPECT_EQ(At(53, 48), BallPixel(2));
+    EXPECT_EQ(At(51, 48), BallPixel(2)); // attached later, drawn on top
+
+    first.SetDepth(25);
+    EXPECT_EQ(first.GetLayer(), 25);
+    EXPECT_EQ(first.shadow.GetLayer(), 24);
+    ASSERT_EQ(group.Draw(device), 1);
+    EXPECT_EQ(At(51, 48), BallPixel(1));
+    EXPECT_EQ(At(53, 48), BallPixel(kShadowAction)); // the higher ball's shadow on the lower ball
 }
 
 TEST_F(BallDrawTest, EffectsPopupsAndGuide) {
